When a batch passed to FakeMount::apply contains a change that cannot be applied, the test failure does not say where in the batch that change stood. With many similar changes, finding the culprit means stepping through them. A failed check while applying a change should also report the change's position, the view it concerns and that view's state beforehand. Results of story and picture must stay the same.

The loop in apply visits each ViewChange and hands it to applyOne, which receives the change and nothing else. An assertion inside applyOne therefore cannot know whether it is looking at the second change of the batch or the fortieth. The text that described gives for a change does not help much either: for a SetViewFrame it is "frame " plus the rectangle, without the id. Two views that get the same frame in one batch read exactly alike.

The position is known only in the loop, so that is where I want to supply it. gtest's SCOPED_TRACE fits: a trace opened around the call to applyOne is attached to any assertion that fails while the call runs, and it costs nothing in the output of passing tests. The alternative is to pass the position into each applyOne overload and stream it into each assertion, but that changes the declarations in the header and repeats the same text many times. Putting the id into described is worse, because story is built for comparison and tests expect exact strings such as "update switch on cyan\n". So the existing described overloads stay untouched, and a separate helper, situation, builds the trace text from them.

Take a batch of three whose last change is a SetViewFrame for view 7 with frame (0 0 10 10), where view 7 does not exist. Today the loop contributes nothing to the failure. With the trace, the failure also carries "change 3 of 3, for view 7, not there: frame (0 0 10 10)". If view 7 does exist as a group at (0 0 20 20) under the root, and the first of two changes removes it, the trace text for that change is "change 1 of 2, for view 7, now group (0 0 20 20) in view 0: remove".

The timing matters. The trace has to be built before applyOne runs, because a removal takes the view out of views and its line could not be printed afterwards. The lookup must use find on the map, since the missing view is precisely the interesting case and operator[] would not work on a const mount anyway. For an insertion, "not there" is the normal state, so the text also names the parent that the change asks for, which is what one needs when that parent is missing. Only InsertView has a parent member, so a requires expression in an if constexpr selects that part. Positions count from 1, so the last one equals the size of the batch.

The text is built for every change, even when nothing fails. That is some string work per change, which I accept in a test fake. A test should provoke a failure in a batch of several changes, such as a frame for an unknown view in last place, and check that the message contains the position and the id. Another should confirm that story gives the same text as before for a valid batch.

@@ -157,6 +157,27 @@
   return "frame " + described(change.frame);
 }
 
+// Tells a failure's change from the others of its batch: its position, counted from 1, its view as
+// it is before the change, and the change itself, e.g.
+// "change 3 of 5, for view 7, now group (0 0 20 20) in view 2: remove".
+template <typename Change>
+std::string situation(const FakeMount& mount, const Change& change, std::size_t position) {
+  std::string text = "change " + std::to_string(position) + " of " +
+                     std::to_string(mount.changes.size()) + ", for view " +
+                     std::to_string(change.id);
+  const auto found = mount.views.find(change.id);
+  if (found == mount.views.end()) {
+    text += ", not there";
+  } else {
+    text += ", now " + mount.line(change.id) + " in view " + std::to_string(found->second.parent);
+  }
+  // Only an insertion names a parent of its own.
+  if constexpr (requires { change.parent; }) {
+    text += ", into view " + std::to_string(change.parent);
+  }
+  return text + ": " + described(change);
+}
+
 }  // namespace
 
 // Changes are replaced, not appended, so story shows only the last batch; applications counts the
@@ -165,8 +186,14 @@
   ++applications;
   changes = newChanges;
   size = newSize;
-  for (const auto& change : changes) {
-    std::visit([this](const auto& one) { applyOne(one); }, change);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::visit(
+        [this, i](const auto& one) {
+          // Built before the change is applied, since a removed view has no line any more.
+          SCOPED_TRACE(situation(*this, one, i + 1));
+          applyOne(one);
+        },
+        changes[i]);
   }
 }
 
